When Texture::FromFile refuses a picture, its AssetError says only "not a PNG picture" and the path. An empty file, a JPEG, a file with a broken or cut-off header and a header with an impossible size all look the same, so whoever maintains the assets has to open the file in a hex viewer.

The error should also give the reason after the existing text. A path that opens but whose read fails should be reported as unreadable, not as a bad PNG. Which files load, and what ReadPngSize returns, must stay the same.

FromFile reads the first kPngHeaderSize bytes, which is 24, passes them to ReadPngSize and throws AssetError when no size comes back. ReadPngSize has four separate refusals: fewer than 24 bytes, a signature mismatch, a wrong first chunk, and a width or height that is zero or above kMaxDimension. Each of them returns std::nullopt. By the time FromFile builds its message, it can no longer tell which check failed, so the text is always "not a PNG picture: " followed by the path.

These causes call for different repairs. A JPEG saved under the wrong name has to be converted, a truncated file has to be fetched again, and an empty file points at whatever wrote it. The code already makes most of these distinctions and then throws them away. The need is therefore to carry the reason out of the checks, not to make the checks stricter.

ReadPngSize is a public static function whose return type is declared in the header, and the picture header code calls it as well, so its signature and results have to stay. The checks can move into a function in the anonymous namespace, ParsePngHeader, which returns a small struct with the width, the height and a problem text. ReadPngSize then becomes a thin wrapper that turns a non-empty problem into std::nullopt, and FromFile uses the struct directly.

The obvious alternative is to leave ReadPngSize alone and have FromFile inspect the 24 bytes again after a refusal. That would state the signature, chunk and size rules twice, and the two versions could drift apart until the message named the wrong cause. With one parser, the check that refuses the bytes is also the one that words the reason. Another option is to make FromFile accept JPEG files, but the header documents that it throws for anything that is not a PNG. Naming the JPEG in the error helps the reader without changing that contract.

The order of the checks matters for the wording. The present code tests the length first, so a three-byte text file would be reported as too short, although its real fault is that it was never a PNG. I want the content to speak first: an empty input, then the JPEG signature FF D8 FF, then the PNG signature, and only then the 24-byte length. The signature loop can no longer rely on the length test, so it needs its own bound and treats a missing byte as a mismatch.

The position of the first mismatch in the signature is useful too. The first four bytes are 0x89 and "PNG", and the other four are '\r', '\n', 0x1A and '\n'. A copy made in text mode alters the line endings, so its first difference falls at index 4 or later. A mismatch below index 4 therefore means that there is no PNG signature, while a later one means that the signature is damaged or cut short. For instance, if "\r\n" has been collapsed to "\n", index 4 holds '\n' where '\r' is expected, and the message says that the signature is damaged or cut short.

Take a file cover.jpg that begins with FF D8 FF. At present the loop fails at index 0, ReadPngSize returns std::nullopt, and the error reads "not a PNG picture: cover.jpg". With the new parser the JPEG test matches first, and the error reads "not a PNG picture: cover.jpg (it starts like a JPEG picture)". The old text remains as the beginning of the message, so anything that searches for that phrase or for the path still finds it.

Now take a PNG cut off after 20 bytes. Today the length test refuses it, again with only the path. Afterwards the signature matches, the length test fails, and the reason is "it ends after 20 bytes, inside the header". A complete header with width 0 and height 5 gets as far as the size test, where the reason becomes "its header gives a size of 0 x 5". The numbers are printed as the unsigned values that were read, so an oversized side appears as the file states it and not as a negative int.

There is one more case in FromFile that is not about the header at all. On some platforms std::ifstream opens a directory successfully and the read then fails, which leaves gcount at zero. The present code would call that "not a PNG picture", and the new parser on its own would claim that the file is empty, which is worse. Checking in.bad() straight after the read separates this case, because a file that is merely short sets eofbit and failbit but not badbit. The exception is still an AssetError, with the text "cannot read picture " and the path.

The set of accepted inputs does not change. Anything under 24 bytes is still refused by one check or another, a JPEG could never pass the PNG signature, and the chunk and size conditions keep their exact comparisons. The casts to int still come after the kMaxDimension limit. The one cost is that ReadPngSize now builds a short string for a refusal that it then drops, which is negligible next to reading a picture.

Two comments need attention. The one above header.resize says that ReadPngSize refuses a short file by length, and it should now say that the parser tells where the file ends. The file's opening comment should mention that the AssetError explains a refused header.

Tests should write small files and check that the message holds both the path and the expected reason: an empty file, one starting with FF D8 FF, plain text, a signature with altered line endings, a 20-byte prefix of a PNG, a wrong first chunk, and a zero width. The same byte strings passed to ReadPngSize should give no value, and a valid header should still give its size. The failed read depends on the platform, so a test with a directory should require only an AssetError.

@@ -2,7 +2,8 @@
  * Builds textures from a PNG file, raw RGBA bytes or encoded bytes. FromFile records only the path
  * and the size from the header, leaving the pixels empty. FromBytes goes through Picture::Decode
  * and ToTexture, and FromPlaceholder builds on FromPixels, then adds the error text. Fields are
- * filled through a non-const pointer before the texture is handed out as const.
+ * filled through a non-const pointer before the texture is handed out as const. When FromFile
+ * refuses a header, its AssetError gives the reason.
  */
 #include "engine/picture/Texture.h"
 
@@ -20,6 +21,8 @@
 constexpr std::size_t kPngHeaderSize = 24;
 constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P',  'N',  'G',
                                                         '\r', '\n', 0x1A, '\n'};
+// The start-of-image marker and the first byte of the marker after it.
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
 // The format caps each dimension at 2^31 - 1; anything larger is damage.
 constexpr std::uint32_t kMaxDimension = 0x7FFFFFFFu;
 
@@ -33,23 +36,53 @@
     return value;
 }
 
-}  // namespace
+// What the first bytes of a file say: the picture's size, or the reason why they are not a usable
+// PNG header. `problem` is empty exactly when the size is valid.
+struct PngHeader {
+    int width = 0;
+    int height = 0;
+    std::string problem;
+};
 
-std::optional<std::pair<int, int>> Texture::ReadPngSize(std::string_view bytes) {
-    if (bytes.size() < kPngHeaderSize) return std::nullopt;
+// The content is judged before the length, so that a short text file is not taken for a cut-off
+// PNG. Each reason speaks of the file as "it".
+PngHeader ParsePngHeader(std::string_view bytes) {
+    if (bytes.empty()) return {0, 0, "it is empty"};
+    if (bytes.substr(0, kJpegSignature.size()) == kJpegSignature) {
+        return {0, 0, "it starts like a JPEG picture"};
+    }
     for (std::size_t i = 0; i < kPngSignature.size(); ++i) {
-        if (static_cast<unsigned char>(bytes[i]) != kPngSignature[i]) return std::nullopt;
+        if (i < bytes.size() && static_cast<unsigned char>(bytes[i]) == kPngSignature[i]) continue;
+        // The last four bytes hold line endings, which a copy made in text mode alters.
+        return {0, 0,
+                i < 4 ? "it has no PNG signature" : "its PNG signature is damaged or cut short"};
+    }
+    if (bytes.size() < kPngHeaderSize) {
+        return {0, 0,
+                "it ends after " + std::to_string(bytes.size()) + " bytes, inside the header"};
     }
     // IHDR must be the first chunk, and its data is always 13 bytes long. That fixes the width at
     // offset 16 and the height at 20.
-    if (ReadBigEndian32(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+    if (ReadBigEndian32(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") {
+        return {0, 0, "its first chunk is not an IHDR of 13 bytes"};
+    }
     std::uint32_t width = ReadBigEndian32(bytes, 16);
     std::uint32_t height = ReadBigEndian32(bytes, 20);
     // The upper limit also keeps both casts to int below within range.
     if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension) {
-        return std::nullopt;
+        return {0, 0,
+                "its header gives a size of " + std::to_string(width) + " x " +
+                    std::to_string(height)};
     }
-    return std::make_pair(static_cast<int>(width), static_cast<int>(height));
+    return {static_cast<int>(width), static_cast<int>(height), ""};
+}
+
+}  // namespace
+
+std::optional<std::pair<int, int>> Texture::ReadPngSize(std::string_view bytes) {
+    PngHeader header = ParsePngHeader(bytes);
+    if (!header.problem.empty()) return std::nullopt;
+    return std::make_pair(header.width, header.height);
 }
 
 std::shared_ptr<const Texture> Texture::FromFile(const std::string& path, std::string name) {
@@ -57,18 +90,22 @@
     if (!in) throw AssetError("cannot open picture " + path);
     std::string header(kPngHeaderSize, '\0');
     in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    // A directory may open and fail only here; without this test it would pass for an empty file.
+    if (in.bad()) throw AssetError("cannot read picture " + path);
     // A file shorter than 24 bytes leaves the buffer partly filled. Cutting it to the count really
-    // read lets ReadPngSize refuse it by length.
+    // read lets ParsePngHeader tell where the file ends.
     header.resize(static_cast<std::size_t>(in.gcount()));
-    auto size = ReadPngSize(header);
-    if (!size) throw AssetError("not a PNG picture: " + path);
+    PngHeader png = ParsePngHeader(header);
+    if (!png.problem.empty()) {
+        throw AssetError("not a PNG picture: " + path + " (" + png.problem + ")");
+    }
     // The constructor is private, so std::make_shared could not call it; a member function can use
     // new.
     auto texture = std::shared_ptr<Texture>(new Texture());
     texture->name_ = std::move(name);
     texture->filePath_ = path;
-    texture->width_ = size->first;
-    texture->height_ = size->second;
+    texture->width_ = png.width;
+    texture->height_ = png.height;
     return texture;
 }
 
